Let a pending interrupt stop the edge-by-edge part of an offset. `offset_polyline` and `bar_strip` both take an `Interrupt`, but the passes that measure the edges, drop the collapsed ones and join the rest do not consult it. A long polyline with one edge within the point tolerance is therefore offset from start to finish, although the caller has asked to stop. Both functions should give up during those passes, as they can in the region work. Offsets that are not interrupted must keep their present results, and functions that take no `Interrupt` must behave as they do now.

`offset_polyline` receives `stop` and hands it to the region work, for example to `ring_crosses_itself` inside the `crosses` lambda. The passes that treat the polyline edge by edge get nothing. `has_point_edge`, `collapse_limits`, `kept_edges`, `kept_edges_across_start` and `join_kept_edges` are all called without it, so the poll function cannot run while they work. `bar_strip` has the same gap where it measures the collapse limits of `work` and `back`.

This matters most where those passes are the whole job. When `measured` is false, or the outline is flat, the function returns right after `join_kept_edges`, so an unmeasured polyline completes without a single poll. The `crosses` lambda is no help for an open polyline either, because it tests `closed` first. The bindings pass `pyu::interrupt()` to both functions, so a user who interrupts a long offset probably expects it to end promptly.

The convention for `Interrupt` is already settled: a loop whose length comes from its input calls `tick()` once per step, and every 1024th tick polls. When the poll function reports an interrupt, `Interrupted` is thrown. I follow that convention and thread `stop` through the helpers. No new mechanism is needed, and no new kind of exception reaches the callers, because these two functions can already let `Interrupted` through from the region work.

A smaller change would be a single `stop.tick(work.size())` before each pass in `offset_polyline`. That keeps the helpers untouched, but a pass over a very long polyline would still run to its end once it had started. It also says nothing useful about the queue loop in `kept_edges`, whose number of steps depends on how many collapses are rescheduled. Ticking inside the loops handles both, and costs one counter and one branch per step next to square roots and divisions.

`collapse_limits` is called from the bindings with four arguments, and its declaration has no `Interrupt`. I leave that signature alone. An internal overload of `limits_of` takes the points together with `stop`, and `collapse_limits` calls it with a default `Interrupt`, which never polls. `offset_polyline` and `bar_strip` call the overload directly with their own `stop`. The arithmetic stays in one place, so the public limits and the ones used for an offset cannot drift apart.

`join_kept_edges` and `has_point_edge` get `stop` as a last parameter that defaults to `{}`. `edge_by_edge_offset` and `strip_measured` take no `Interrupt` in their declarations, so their calls can stay as they are. `kept_edges` and `kept_edges_across_start` get no default: they serve `offset_polyline`, which always has a `stop` to give, and a forgotten argument there should fail to compile.

In the queue loop of `kept_edges` the tick goes at the top, before the event is popped and before the test for a stale version. A stale event costs a heap operation as well, so it should count as a step. If the tick came after the `continue`, a long run of outdated events would go unpolled. `edges_of` ticks in both of its loops, and `limits_of` and the two loops of `join_kept_edges` tick once per step too.

Take an open polyline of 5000 points whose last two points lie within `tol.flat` of each other, a distance of 1, and a poll function that always returns true. Today `has_point_edge` walks all 4999 edges and finds the last one, which makes `measured` false. The edges are then measured and joined, and the offset is returned with the poll function called zero times. With the ticks in place, a fresh `Interrupt` polls at the 1024th edge inside `has_point_edge`, and `Interrupted` leaves `offset_polyline` from there.

A small figure shows that results stand. For the open points (0,0), (10,0), (10,10) at distance 1, the moved edges lie on y = -1 and x = 11, and the result is (0,-1), (11,-1), (11,10). It is the same afterwards, since no coordinate computation or comparison changes. The call makes 15 ticks: 2 in `has_point_edge`, 5 for the limits, 5 when `kept_edges` measures the edges again, and 3 in the join. A fresh `Interrupt` needs 1024 before it polls, so even a poll function that always returns true is not asked here.

Abandoning the work part way is safe. The intermediate tables are local vectors, and `r` is local to `offset_polyline`, so nothing half-built reaches the caller. If an overflow has already been noted in `r.fault` when the interrupt arrives, the fault is lost together with the result. That is right, because the caller has asked for the work to be dropped. In `bar_strip` the local `fault` goes the same way.

A closed outline whose closing vertex runs straight on goes through `kept_edges_across_start`, which turns the ring before judging it. It needs `stop` as well, or the same outline could be interrupted or not depending on where its first point sits. It only passes `stop` on to `kept_edges`. Its own loop merely copies flags back into place, so I leave that loop without a tick.

A test should give `offset_polyline` an always-true poll function and a long open polyline with one edge within the tolerance, and expect `Interrupted`. A second case should use a poll function that counts its calls and returns false: the count must be above zero, and the points must match those from a call without an `Interrupt`. A long closed outline that starts in the middle of a side covers the turned ring, and a long `bar_strip` call covers the limits of both rails. `collapse_limits` and `edge_by_edge_offset` only need their present checks to keep passing.

@@ -92,20 +92,23 @@
     std::vector<Vec2> vec;
     std::vector<double> len, start_turn, end_turn;
 };
-Edges edges_of(std::span<const Vec2> pts, bool closed, double flat_eps, Fault &fault) {
+Edges edges_of(std::span<const Vec2> pts, bool closed, double flat_eps, Fault &fault, const Interrupt &stop) {
     std::size_t n = pts.size() < 2 ? 0 : pts.size() - 1;
     Edges e;
     e.vec.resize(n);
     e.len.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        stop.tick();
         e.vec[i] = pts[i + 1] - pts[i];
         e.len[i] = checked_magnitude(e.vec[i], fault);
     }
     e.start_turn.assign(n, 0.0);
     e.end_turn.assign(n, 0.0);
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        stop.tick();
         e.end_turn[i] = e.start_turn[i + 1] =
             half_turn_tangent(e.vec[i], e.len[i], e.vec[i + 1], e.len[i + 1], flat_eps);
+    }
     if (closed && n >= 2)
         e.end_turn[n - 1] = e.start_turn[0] =
             half_turn_tangent(e.vec[n - 1], e.len[n - 1], e.vec[0], e.len[0], flat_eps);
@@ -113,17 +116,26 @@
 }
 
 // Each edge's collapse distance from its length and the turns at its ends.
-std::vector<double> limits_of(const Edges &e) {
+std::vector<double> limits_of(const Edges &e, const Interrupt &stop) {
     std::vector<double> table(e.len.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        stop.tick();
         table[i] = collapse_at(e.len[i], e.start_turn[i] + e.end_turn[i]);
+    }
     return table;
 }
 
+// The same from the points: collapse_limits for a caller that can be
+// interrupted.
+std::vector<double> limits_of(std::span<const Vec2> pts, bool closed, double flat_eps, Fault &fault,
+                              const Interrupt &stop) {
+    return limits_of(edges_of(pts, closed, flat_eps, fault, stop), stop);
+}
+
 }  // namespace
 
 std::vector<double> collapse_limits(std::span<const Vec2> pts, bool closed, double flat_eps, Fault &fault) {
-    return limits_of(edges_of(pts, closed, flat_eps, fault));
+    return limits_of(pts, closed, flat_eps, fault, {});
 }
 
 namespace {
@@ -134,12 +146,13 @@
 // measured anew from there.  Each edge's moved ends lie on its line at
 // start - start_turn * d and end + end_turn * d (arc lengths from its first
 // point).  Empty when the outline collapses: every edge of an open polyline,
-// or all but two of a closed one.
+// or all but two of a closed one.  `stop` is ticked as the edges are measured
+// and once per event taken off the queue, outdated ones included.
 std::vector<bool> kept_edges(std::span<const Vec2> pts, bool closed, double distance, double flat_eps,
-                             Fault &fault) {
-    Edges e = edges_of(pts, closed, flat_eps, fault);
+                             Fault &fault, const Interrupt &stop) {
+    Edges e = edges_of(pts, closed, flat_eps, fault, stop);
     std::size_t n = e.len.size();
-    std::vector<double> at = limits_of(e), start(n, 0.0), end(e.len);
+    std::vector<double> at = limits_of(e, stop), start(n, 0.0), end(e.len);
     std::vector<bool> alive(n, true);
     if (!(distance == distance))
         return {};
@@ -181,6 +194,7 @@
     };
     std::size_t count = n;
     while (!events.empty()) {
+        stop.tick();
         auto [now, k, version] = events.top();
         events.pop();
         if (!alive[k] || version != stamp[k])
@@ -249,9 +263,9 @@
 }
 
 std::vector<bool> kept_edges_across_start(std::span<const Vec2> pts, double distance, double flat_eps,
-                                          Fault &fault) {
+                                          Fault &fault, const Interrupt &stop) {
     std::size_t n = pts.size() - 1;
-    std::vector<bool> k = kept_edges(turned_ring(pts), true, distance, flat_eps, fault);
+    std::vector<bool> k = kept_edges(turned_ring(pts), true, distance, flat_eps, fault, stop);
     if (k.empty())
         return k;
     std::vector<bool> keep(n);
@@ -269,8 +283,9 @@
 }
 
 // An edge no longer than the point tolerance has no direction of its own.
-bool has_point_edge(std::span<const Vec2> pts, double flat_eps) {
+bool has_point_edge(std::span<const Vec2> pts, double flat_eps, const Interrupt &stop = {}) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        stop.tick();
         double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
         if (std::fabs(dx) <= flat_eps && std::fabs(dy) <= flat_eps && std::hypot(dx, dy) <= flat_eps)
             return true;  // (the length is at least either side's, so only then)
@@ -299,15 +314,19 @@
 // them (their moved joint when they are parallel); open: the start of the
 // first and the end of the last moved edge.  How many edges were kept.
 std::size_t join_kept_edges(std::span<const Vec2> work, const std::vector<bool> &keep, bool closed, double distance,
-                            Tolerances tol, OffsetResult &r) {
+                            Tolerances tol, OffsetResult &r, const Interrupt &stop = {}) {
     std::vector<Edge> kept;
-    for (std::size_t i = 0; i < keep.size(); ++i)
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        stop.tick();
         if (keep[i])
             kept.push_back(moved_edge(work[i], work[i + 1], distance, tol.flat, r.fault));
+    }
     std::vector<Vec2> corners;
-    for (std::size_t j = 0; j + 1 < kept.size(); ++j)
+    for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
+        stop.tick();
         if (std::optional<Vec2> p = crossing(kept[j], kept[j + 1], tol.flat))
             corners.push_back(*p);
+    }
     if (!kept.empty() && closed) {
         // Parallel first and last edges (a start in the middle of a side)
         // meet at their moved joint.
@@ -361,12 +380,12 @@
     // Nothing moved, a point that is not a number, or an edge no longer than
     // the point tolerance: the edge-by-edge offset stands.  So it does for an
     // outline of no area (no inside to move into) that does not cross itself.
-    bool measured = distance != 0 && distance == distance && all_finite(work) && !has_point_edge(work, tol.flat);
+    bool measured = distance != 0 && distance == distance && all_finite(work) && !has_point_edge(work, tol.flat, stop);
     bool flat_outline = closed && (work.size() < 4 || twice_area_from_first(work) == 0);
     bool collapses = false;
     if (measured) {
         std::vector<Vec2> turned = across_start ? turned_ring(work) : std::vector<Vec2>{};
-        std::vector<double> limits = collapse_limits(across_start ? turned : work, closed, tol.flat, r.fault);
+        std::vector<double> limits = limits_of(across_start ? turned : work, closed, tol.flat, r.fault, stop);
         collapses = std::any_of(limits.begin(), limits.end(), [&](double d) { return d <= distance; });
     }
     auto crosses = [&] { return closed && ring_crosses_itself(about(work, origin), tol, stop); };
@@ -378,9 +397,11 @@
     // from the raw curve, and dropping edges one by one is not needed.
     if (measured && collapses && !flat_outline)
         return rebuilt(work, origin, closed, distance, stop, r);
-    std::vector<bool> keep = across_start ? kept_edges_across_start(work, distance, tol.flat, r.fault)
-                                          : kept_edges(work, closed, distance, tol.flat, r.fault);
-    std::size_t kept = join_kept_edges(work, keep, closed, distance, tol, r);
+    // These tick `stop` themselves: what is returned right after them, or is
+    // open and keeps every edge, meets no region test that would.
+    std::vector<bool> keep = across_start ? kept_edges_across_start(work, distance, tol.flat, r.fault, stop)
+                                          : kept_edges(work, closed, distance, tol.flat, r.fault, stop);
+    std::size_t kept = join_kept_edges(work, keep, closed, distance, tol, r, stop);
     if (!measured || flat_outline) {
         r.no_edge = kept == 0;
         return r;
@@ -419,8 +440,8 @@
         return r;  // the rails moved edge by edge stand
     std::vector<Vec2> back(work.rbegin(), work.rend());
     Fault fault = Fault::none;
-    std::vector<double> limits = collapse_limits(work, false, tol.flat, fault);
-    std::vector<double> back_limits = collapse_limits(back, false, tol.flat, fault);
+    std::vector<double> limits = limits_of(work, false, tol.flat, fault, stop);
+    std::vector<double> back_limits = limits_of(back, false, tol.flat, fault, stop);
     limits.insert(limits.end(), back_limits.begin(), back_limits.end());
     if (fault != Fault::none)
         return r;
